The layer check trusts its own table. Nothing compares the table's rows with the rule they stand for, so a row that lets deploy include media, which lies beside it, goes unnoticed, and from then on such includes pass as legal. A row that names an unknown folder, or a second row for the same folder, is just as silent.

Please have the tests hold the table to the one-way rule and name the row that breaks it. Prove on small wrong tables that such rows are seen, and cover more sideways includes among the probe files. What the rows allow today must stay as it is.

The table returned by `Layers()` decides what counts as a legal include, so the whole check is only as good as its rows. Each row has a folder, the list of folders or headers it may include, and an optional permission to reach Windows. The opening comment promises that a folder includes only what lies below it, never what lies beside or above it. That promise is carried only by whoever types the lists correctly.

Take a concrete slip. Someone moving code between commands adds `"media/"` to the deploy row. With the present lines, an include of a media header from deploy then becomes legal, and the scan of the sources has no reason to complain. The probe for media including `deploy/clients.h` still gives its expected faults, because it looks in the other direction, and the deploy probe only tries `platform/window.h`. The run stays green while deploy and media are no longer separate.

The cause is that a row has no statement of where its folder stands. The rows run from bottom to top, but that order says nothing about which folders are neighbours. To judge a list, the test needs a second piece of information that is independent of the list itself.

The cheapest candidate is the row order: a folder may include only itself and earlier rows. That catches upward permissions, but not all sideways ones. Deploy comes after media in the table, so `"media/"` in the deploy row would point at an earlier row and pass. Since the promise explicitly rules out folders beside each other, order alone is too weak.

So I give each `Layer` a `level`. Folders on one level lie beside each other, and a permission is sound when it names the row's own folder or one on a strictly lower level. Only the comparison matters, not the numbers themselves. The cost is one integer per row, and a maintainer who adds a folder has to say where it belongs, which is the decision the table ought to record.

The levels have to fit the lists as they stand. `common` and `platform` both get 0, because neither row lists the other. `sysaccess`, `sql`, `product`, `services` and `database` climb one step at a time from 1 to 5. `media`, `deploy` and `extensions` share 6, `report` gets 7 because it includes `deploy/`, `shell` and `runner` share 8, and the files at the top of src get 9. The rows for the commands start from `kBelowCommands`, which probably holds only folders up to `product`; that still has to be checked against the levels.

`LayerOf` already turns a path into its row by taking what stands before the first slash, and an entry such as `"platform/platform.h"` or `"deploy/"` has the same shape. I can therefore reuse it to find the row an entry points at. It only needs to search a table other than the real one, so it takes the table as a second parameter that defaults to `Layers()`. Existing calls with one argument keep their meaning.

`TableFaults` walks the rows and returns messages in the same form as the existing check: a vector of strings that is empty when all is well. For deploy with `"media/"` it compares 6 with 6, finds that media is not lower, and reports `"deploy" may include "media/", which is not below it`. For the real deploy row, `"services/"` gives 4 and `"database/"` gives 5, both under 6, and `"deploy/"` is the row's own folder, so nothing is reported.

Two other slips fall out of the same walk. An entry whose folder has no row, say a misspelt `"lwo/"`, makes `LayerOf` return a null pointer. Such an entry permits nothing useful and probably hides a typing error, so I report that no row names it. A folder with two rows is also a trap, because `LayerOf` returns the first match and the second row would never be consulted. A set of names already met is enough to notice that.

The self-inclusion test compares folder names, not row addresses. With a duplicated folder, the second row's entry for its own folder resolves to the first row, and an address comparison could then add a misleading complaint about levels. Comparing names leaves exactly one message, that the folder has two rows.

An entry written without its slash deserves thought as well. `LayerOf` treats a path with no slash as a file at the top of src, so `"low"` in the row for `low` resolves to the row with the empty folder name. That row sits higher, and the entry is reported as not being below. The message does not mention the missing slash, but it quotes the entry exactly, which is enough to find it. For any row below the one for the top of src, a special case for this would add a branch without catching anything more.

The table check gets its own test instead of joining the scan of the sources. The scan answers whether the code obeys the table, the new test whether the table obeys the rule, and when both fail it helps to see which one is wrong. It raises one failure per message, the way the scan reports its faults, so several bad rows show up in a single run.

A check that has never been seen to fail proves little, and the existing comment over the probe test says as much. I therefore want small made-up tables: one sound table that yields nothing, then one each for upwards, sideways through a single header, a missing slash, an unknown folder and a doubled row. I compare the full messages and not only their count, so a fault raised for the wrong reason does not pass as the right one.

Finally, the file probes leave some sideways pairs untried. I add `common` including a platform header, `platform` including a common header, `extensions` including media and `deploy` including extensions, each with one expected fault. A file at the top of src that includes a shell header and a services header should give one fault too, since its row lists `"shell/"` but not `"services/"`. These follow directly from the lists, which I leave unchanged, so what is allowed for the real sources stays as it is.

@@ -1,6 +1,7 @@
 // The layers point one way: each folder of src/ includes only the folders
 // below it, never one beside it or above it, and only the platform's own
-// implementation reaches Windows.
+// implementation reaches Windows. The table of layers is held to the same rule,
+// or a wrong row would make a wrong include legal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 struct Layer {
   const char* folder;                   // under src; "" for the files at its top
+  int level;                            // height in the stack; equal levels lie beside each other
   std::vector<std::string> mayInclude;  // folders (with "/") or headers under src
   bool reachesWindows = false;          // may include <windows.h> and its kin
 };
@@ -31,29 +33,29 @@
 
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
-      {"common", {"common/"}},
-      {"platform", {"platform/"}, true},
-      {"sysaccess", {"common/", "platform/platform.h", "sysaccess/"}},
-      {"sql", {"common/", "platform/platform.h", "sysaccess/", "sql/"}},
-      {"product", kBelowCommands},
-      {"services", With(kBelowCommands, {"services/"})},
-      {"database", With(kBelowCommands, {"services/", "database/"})},
-      {"media", With(kBelowCommands, {"services/", "database/", "media/"})},
-      {"deploy", With(kBelowCommands, {"services/", "database/", "deploy/"})},
-      {"extensions", With(kBelowCommands, {"services/", "database/", "extensions/"})},
-      {"report", With(kBelowCommands, {"services/", "database/", "deploy/", "report/"})},
-      {"shell", With(kBelowCommands, {"platform/window.h", "services/", "database/", "media/", "deploy/",
-                                      "extensions/", "report/", "shell/"})},
-      {"runner", With(kBelowCommands, {"platform/console.h", "services/", "database/", "media/", "deploy/",
-                                       "extensions/", "report/", "runner/"})},
-      {"", {"common/", "platform/", "shell/", "runner/"}, true},
+      {"common", 0, {"common/"}},
+      {"platform", 0, {"platform/"}, true},
+      {"sysaccess", 1, {"common/", "platform/platform.h", "sysaccess/"}},
+      {"sql", 2, {"common/", "platform/platform.h", "sysaccess/", "sql/"}},
+      {"product", 3, kBelowCommands},
+      {"services", 4, With(kBelowCommands, {"services/"})},
+      {"database", 5, With(kBelowCommands, {"services/", "database/"})},
+      {"media", 6, With(kBelowCommands, {"services/", "database/", "media/"})},
+      {"deploy", 6, With(kBelowCommands, {"services/", "database/", "deploy/"})},
+      {"extensions", 6, With(kBelowCommands, {"services/", "database/", "extensions/"})},
+      {"report", 7, With(kBelowCommands, {"services/", "database/", "deploy/", "report/"})},
+      {"shell", 8, With(kBelowCommands, {"platform/window.h", "services/", "database/", "media/", "deploy/",
+                                         "extensions/", "report/", "shell/"})},
+      {"runner", 8, With(kBelowCommands, {"platform/console.h", "services/", "database/", "media/", "deploy/",
+                                          "extensions/", "report/", "runner/"})},
+      {"", 9, {"common/", "platform/", "shell/", "runner/"}, true},
   };
   return layers;
 }
 
-const Layer* LayerOf(const std::string& relative) {
+const Layer* LayerOf(const std::string& relative, const std::vector<Layer>& layers = Layers()) {
   const std::string top = relative.find('/') == std::string::npos ? "" : relative.substr(0, relative.find('/'));
-  for (const Layer& layer : Layers())
+  for (const Layer& layer : layers)
     if (top == layer.folder) return &layer;
   return nullptr;
 }
@@ -96,6 +98,25 @@
   return faults;
 }
 
+// What the table itself gets wrong; empty when each row lets its folder
+// include only itself and folders of a lower level.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> named;
+  for (const Layer& layer : layers) {
+    const std::string folder = layer.folder;
+    if (!named.insert(folder).second) faults.push_back("\"" + folder + "\" has two rows");
+    for (const std::string& allowed : layer.mayInclude) {
+      const Layer* target = LayerOf(allowed, layers);
+      if (!target)
+        faults.push_back("\"" + folder + "\" may include \"" + allowed + "\", which no row names");
+      else if (target->folder != folder && target->level >= layer.level)
+        faults.push_back("\"" + folder + "\" may include \"" + allowed + "\", which is not below it");
+    }
+  }
+  return faults;
+}
+
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt) {
   const fs::path src = fs::path(FERRULE_SOURCE_DIR) / "src";
   std::set<std::string> seen;
@@ -109,6 +130,10 @@
   for (const Layer& layer : Layers()) EXPECT_TRUE(seen.count(layer.folder)) << "no sources for " << layer.folder;
 }
 
+TEST(Layers, TheTableItselfPointsOneWay) {
+  for (const std::string& fault : TableFaults(Layers())) ADD_FAILURE() << fault;
+}
+
 // The check itself must see a wrong include, or a passing run proves nothing.
 TEST(Layers, AnIncludeUpwardsOrSidewaysIsSeen) {
   const fs::path probe = fs::temp_directory_path() / "ferrule_layers_probe.cpp";
@@ -119,6 +144,8 @@
   } cases[] = {
       {"sql/probe.cpp", "#include \"sql/batch.h\"\n#include \"sysaccess/host.h\"\n", 0},
       {"sql/probe.cpp", "  # include \"shell/app.h\"\n", 1},
+      {"common/probe.cpp", "#include \"platform/platform.h\"\n", 1},
+      {"platform/win32/probe.cpp", "#include \"common/text.h\"\n", 1},
       {"sysaccess/probe.cpp", "#include \"sql/batch.h\"\n", 1},
       {"database/probe.cpp", "#include \"deploy/middletier.h\"\n", 1},
       {"media/probe.cpp", "#include \"deploy/clients.h\"\n#include \"extensions/checks.h\"\n", 2},
@@ -129,6 +156,9 @@
       {"newfolder/probe.cpp", "", 1},
       {"runner/probe.cpp", "#include \"shell/app.h\"\n#include \"platform/window.h\"\n", 2},
       {"shell/probe.cpp", "#include \"runner/plan.h\"\n", 1},
+      {"extensions/probe.cpp", "#include \"media/files.h\"\n", 1},
+      {"deploy/probe.cpp", "#include \"extensions/checks.h\"\n", 1},
+      {"probe.cpp", "#include \"shell/app.h\"\n#include \"services/control.h\"\n", 1},
   };
   for (const auto& c : cases) {
     std::ofstream(probe) << c.text;
@@ -137,4 +167,21 @@
   fs::remove(probe);
 }
 
+// Nor does a sound table prove anything unless a wrong row is seen.
+TEST(Layers, AWrongRowInTheTableIsSeen) {
+  const struct {
+    std::vector<Layer> layers;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"low", 0, {"low/"}}, {"high", 1, {"low/plain.h", "high/"}}}, {}},
+      {{{"low", 0, {"high/"}}, {"high", 1, {}}}, {R"("low" may include "high/", which is not below it)"}},
+      {{{"left", 1, {"right/plan.h"}}, {"right", 1, {}}},
+       {R"("left" may include "right/plan.h", which is not below it)"}},
+      {{{"low", 0, {"low"}}, {"", 1, {"low/"}}}, {R"("low" may include "low", which is not below it)"}},
+      {{{"low", 0, {"lwo/"}}}, {R"("low" may include "lwo/", which no row names)"}},
+      {{{"low", 0, {"low/"}}, {"low", 1, {"low/"}}}, {R"("low" has two rows)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableFaults(c.layers), c.faults);
+}
+
 }  // namespace
